In the web backend, a cursor column past 79 lands on the last column of its row. The video service promises that such a column stands for the following rows, as in video memory, so text meant for the next row overwrites the end of the current one. Make the web screen follow that promise, both for where writes start and for where the page shows the cursor. A position that runs past the end of the screen should draw nothing, show no cursor and cause no needless repaint. Rows outside the screen and negative columns should keep their present treatment.

The contract in video.h is explicit: a column past 79 stands for the following rows, as in video memory. The web version of video_set_cursor does something else. It limits the row to 0 through 24 and the column to 0 through 79, each on its own, and stores the two results. The overflow that should carry into the next row is therefore lost before any later call can use it.

The value is reachable in practice. The console layer calls video_set_cursor with row & 0xFF and column & 0xFF, so columns up to 255 can pass through it unchanged. The terminal backend's test also sets the cursor to row 2, column 82, which tells me that the case is a deliberate part of the service. A program that relies on it probably draws correctly in a terminal and wrongly in the browser.

Take that same call, followed by a write of one 'X'. Under the present lines the column becomes 79, and video_write_cells starts at 2 * 80 + 79, which is cell 239, so the 'X' replaces the last character of row 2. Under the new lines the position is 2 * 80 + 82, which is cell 242. That is row 3, column 2, exactly where the contract puts it.

The smallest fix would be to carry the overflow inside video_set_cursor and go on storing a row and a column. I decide against it because a pair has no natural way to say "past the end". Row 24, column 82 would become row 25, column 2, and each reader of the pair would then have to know that row 25 can occur. A single cell number, cursor_cell, matches the rule as the header words it, and it is also what video_write_cells already computes for itself.

So WebScreen keeps cursor_cell instead of the two coordinates. It runs from 0 to 1999 on the screen, and the one value 2000, which is screen_cells, means that the cursor stands past the end. Using a single value for every place beyond the end keeps the check simple: cursor_on_screen only compares cursor_cell with screen_cells. The conversion from row and column lives in one helper, cell_at, and no other function needs to repeat it.

The position past the end needs a decision, because there is no following row after row 24. Today row 24, column 82 is pulled back to cell 1999, and a write of five cells changes the bottom right corner. In the new code cell_at returns 2000, the room left is 0, and nothing is written. That agrees with the header, which says that a write stops at the end of the screen, and it avoids damaging a cell that nobody addressed.

I leave the treatment of rows alone. The header gives rows only as 0 through 24 and promises no meaning for larger ones, so a row of 30 still counts as row 24, and a negative row still counts as 0. Negative columns also still count as 0. With row 30 and column 5, the present code and the new code both arrive at cell 1925. Changing that as well would go beyond what the contract asks for.

Adding the column to the start of the row could overflow an int if a caller passed an enormous column. The old limit on the column made that impossible, and I do not want to lose that safety. cell_at therefore compares the column with the number of cells from the start of the row to the end of the screen, and adds only when the sum is known to fit. For row 24 that number is 80, so column 79 gives 1999 and column 80 gives 2000.

The page also has to hear about the cursor in a form it can handle. js_present takes a row, a column and a shape, and I keep that call as it is, because its other half is in the page's script. On the screen, the row and column come from dividing cursor_cell by screen_columns. Past the end, I pass the last cell together with cursor_hidden, so the page never receives row 25, which it probably does not expect.

The shape the program chose must not be lost while the cursor is past the end. For that reason cursor_shape keeps the program's choice, and shown_cursor_shape works out what the page should see. If a block cursor goes to row 24, column 90 and then returns to row 5, column 0, the page is told hidden in the first case and block again in the second, without the program setting the shape a second time.

The dirty flag needs care, since it decides whether web_present paints. Today a move marks the screen dirty whenever the shape is not cursor_hidden. That is no longer enough if only the state after the move is examined, because a cursor that leaves the screen has to be erased. video_set_cursor therefore looks at the shown shape before and after the move, and either one being visible makes a paint due. For moves within the screen this gives the same answer as the present condition.

The same idea applies to the other two drawing calls. video_set_cursor_shape compares the shape as shown, so a change made while the cursor is past the end is remembered but requests no paint. video_write_cells marks the screen dirty only if it wrote at least one cell. When the cursor is on the screen, any count above 0 writes at least one cell, so nothing changes there. The difference appears only past the end, where there is nothing new to show.

Writes that start on the screen keep their current extent. From row 24, column 78 the cursor is at cell 1998, the room is 2, and a count of 5 writes two cells, just as the present loop does by stopping at the end. A count of 0 or less still writes nothing, because the smaller of count and room is then not positive. In video_set_mode the cursor goes back to cell 0, which is the same place as row 0, column 0.

A test should write one cell after setting row 2, column 82, then use video_save_screen to check that bytes 484 and 485 hold the new pair and that cell 239 is untouched. A second should set row 24, column 80 and check that a write leaves the saved screen as it was. With web_screen_dirty and web_present, a third can pin down that a visible cursor leaving the screen requests one paint, and that a write made after that paint requests none.

@@ -8,12 +8,17 @@
 
 namespace {
 
+constexpr int screen_cells = screen_rows * screen_columns;
+
 // The drawing calls change only this copy; the page gets it through web_present, at a wait or when
 // the screen is given back.
 struct WebScreen {
     unsigned char cells[screen_bytes];
-    int cursor_row;
-    int cursor_column;
+    // The cursor as one number, counted cell by cell from the top left corner as in video memory:
+    // row 2, column 82 is 242, the same place as row 3, column 2. It is screen_cells when the
+    // cursor stands past the end of the screen.
+    int cursor_cell;
+    // As the program set it; the page is told shown_cursor_shape().
     int cursor_shape;
     // Between video_set_mode and video_give_back the page shows the program's screen.
     bool taken;
@@ -22,6 +27,38 @@
 };
 
 WebScreen screen = {};
+
+// A column past the last one runs on into the following rows; whatever lies past the end of the
+// screen is screen_cells. A row outside the screen counts as the nearest one, a negative column
+// as 0.
+int cell_at(int row, int column) {
+    if (row < 0) {
+        row = 0;
+    } else if (row >= screen_rows) {
+        row = screen_rows - 1;
+    }
+    if (column < 0) {
+        column = 0;
+    }
+    const int row_start = row * screen_columns;
+    // Compared before adding, so that no column can overflow the sum.
+    if (column >= screen_cells - row_start) {
+        return screen_cells;
+    }
+    return row_start + column;
+}
+
+bool cursor_on_screen() {
+    return screen.cursor_cell < screen_cells;
+}
+
+// Past the end of the screen there is no cell to show the cursor in, whatever its shape.
+int shown_cursor_shape() {
+    if (!cursor_on_screen()) {
+        return cursor_hidden;
+    }
+    return screen.cursor_shape;
+}
 
 } // namespace
 
@@ -49,28 +86,31 @@
         return false;
     }
     screen.dirty = false;
-    js_present(screen.cells, screen.cursor_row, screen.cursor_column, screen.cursor_shape);
+    // A cursor past the end goes over hidden and at the last cell, so the page always gets a row
+    // and a column inside the screen.
+    const int cell = cursor_on_screen() ? screen.cursor_cell : screen_cells - 1;
+    js_present(screen.cells, cell / screen_columns, cell % screen_columns, shown_cursor_shape());
     // True tells web_wait that a paint took place, from which it times the next one.
     return true;
 }
 
 void video_set_mode() {
     screen.taken = true;
-    for (int cell = 0; cell < screen_rows * screen_columns; ++cell) {
+    for (int cell = 0; cell < screen_cells; ++cell) {
         screen.cells[cell * 2] = ' ';
         screen.cells[cell * 2 + 1] = 0x07;
     }
-    screen.cursor_row = 0;
-    screen.cursor_column = 0;
+    screen.cursor_cell = 0;
     screen.dirty = true;
 }
 
 void video_set_cursor(int row, int column) {
-    screen.cursor_row = row < 0 ? 0 : row >= screen_rows ? screen_rows - 1 : row;
-    screen.cursor_column = column < 0 ? 0 : column >= screen_columns ? screen_columns - 1 : column;
+    const bool was_shown = shown_cursor_shape() != cursor_hidden;
+    screen.cursor_cell = cell_at(row, column);
     // Moving a hidden cursor changes nothing visible, so no paint is due; the next write still
-    // starts from the new place.
-    if (screen.cursor_shape != cursor_hidden) {
+    // starts from the new place. A cursor that leaves the screen must be painted away, so the
+    // look before the move counts too.
+    if (was_shown || shown_cursor_shape() != cursor_hidden) {
         screen.dirty = true;
     }
 }
@@ -81,21 +121,25 @@
     if (shape != cursor_hidden && shape != cursor_underline && shape != cursor_block) {
         shape = cursor_underline;
     }
-    if (shape != screen.cursor_shape) {
-        screen.cursor_shape = shape;
+    // Past the end of the screen the new shape is only kept for when the cursor comes back.
+    const int shown_before = shown_cursor_shape();
+    screen.cursor_shape = shape;
+    if (shown_cursor_shape() != shown_before) {
         screen.dirty = true;
     }
 }
 
 void video_write_cells(int character, int attribute, int count) {
-    // The cursor is kept within the screen, so this starts at 0 to 1999. From row 24, column 78 it
-    // is 1998, and a count of 5 writes two cells.
-    int cell = screen.cursor_row * screen_columns + screen.cursor_column;
-    for (int i = 0; i < count && cell < screen_rows * screen_columns; ++i, ++cell) {
+    // The cursor is at 0 to 1999, or at 2000 past the end of the screen, where there is no room
+    // for any cell. From row 24, column 78 it is 1998, and a count of 5 writes two cells.
+    const int room = screen_cells - screen.cursor_cell;
+    const int written = count < room ? count : room;
+    for (int i = 0; i < written; ++i) {
+        const int cell = screen.cursor_cell + i;
         screen.cells[cell * 2] = static_cast<unsigned char>(character);
         screen.cells[cell * 2 + 1] = static_cast<unsigned char>(attribute);
     }
-    if (count > 0) {
+    if (written > 0) {
         screen.dirty = true;
     }
 }
